The two flag lookup benchmarks each carry their own copy of the timed loop, and a comment alone promises that the copies match. Keep that loop in one place, so the comparison stays fair when it changes. Benchmark names and measured lookups stay the same.

BM_OlvtFindCommandLineFlag and BM_PeerUnorderedMapFind compare two ways of finding a flag by name, so the work around each lookup has to be identical. Today both bodies spell out that work: they start `i` at 0, take a `std::string_view` from `lookup_set->names[i]`, pass the lookup result to `benchmark::DoNotOptimize` and step `i` with the same conditional. The only thing that ties them together is a comment saying that the peer loop steps the same way. If someone changes the order of names in one body and misses the other, both still compile and run, but the two figures no longer measure the same thing.

I move the loop into a function template, `RunLookups`, which takes the lookup as a callable, so each benchmark supplies only the expression it measures. Sharing just the index step would be smaller, but it would leave the name selection and the `DoNotOptimize` call duplicated. I pass lambdas rather than a function pointer to `olvt::FindCommandLineFlag`, because each lambda has its own type and the compiler can easily inline its body. A pointer could add an indirect call to one side only. An unoptimised build may pay for an extra call per lookup, but both sides pay it equally.

`FinalizeRegistry()` stays in BM_OlvtFindCommandLineFlag, ahead of the shared loop. It is setup for the registry only, and the `std::unordered_map` has no use for it. The lambdas capture nothing, since `lookup_set` is a namespace-scope pointer. The peer lambda returns the iterator from `find` by value, so `DoNotOptimize` still receives a temporary, as it does now.

The sequence of names does not change. With 1000 flags, an index of 998 steps to 999 and an index of 999 wraps to 0, under the present loops and under the shared one. The comment about wrapping by comparison moves with the loop, and the promise of equal overhead moves to the description of `RunLookups`, where the code now enforces it. No separate test is needed for this; building the benchmark and running both lookups under their existing names exercises both uses of the template.

@@ -213,27 +213,33 @@
 // freeze the registry.
 LookupSet* lookup_set = new LookupSet;
 
+// Times `find` on each lookup name in turn. Both lookup benchmarks run this loop, so both pay the
+// same overhead around the lookup itself.
+template <typename Find>
+void RunLookups(benchmark::State& state, Find find) {
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string_view name = lookup_set->names[i];
+    benchmark::DoNotOptimize(find(name));
+    // Wraps from 999 to 0 by comparison, because 1000 is not a power of two and a mask would not
+    // work.
+    i = i + 1 == kLookupFlags ? 0 : i + 1;
+  }
+}
+
 void BM_OlvtFindCommandLineFlag(benchmark::State& state) {
   // Freezes the registry even when a filter selects this benchmark alone and no parse has run.
   olvt::flags_internal::FinalizeRegistry();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string_view name = lookup_set->names[i];
-    benchmark::DoNotOptimize(olvt::FindCommandLineFlag(name));
-    // Wraps from 999 to 0 by comparison, because 1000 is not a power of two and a mask would not
-    // work. The peer loop steps the same way, so both pay the same overhead.
-    i = i + 1 == kLookupFlags ? 0 : i + 1;
-  }
+  RunLookups(state, [](std::string_view name) {
+    return olvt::FindCommandLineFlag(name);
+  });
 }
 BENCHMARK(BM_OlvtFindCommandLineFlag);
 
 void BM_PeerUnorderedMapFind(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string_view name = lookup_set->names[i];
-    benchmark::DoNotOptimize(lookup_set->peer.find(name));
-    i = i + 1 == kLookupFlags ? 0 : i + 1;
-  }
+  RunLookups(state, [](std::string_view name) {
+    return lookup_set->peer.find(name);
+  });
 }
 BENCHMARK(BM_PeerUnorderedMapFind);
 
